The controller commands check their arguments by hand, and each check repeats the same facts in a slightly different way. The expected length appears twice in most of them, the decimal and hexadecimal checks are two copies of one loop, and the one-digit settings SA, AN and TU each spell out the same query, check, store and echo steps. MP and AB share a branch that then has to tell them apart again. Make the accepted form of these arguments readable at a glance and stated once. Accepted arguments, refusals, replies and stored values must stay exactly as they are.

The argument checks in `apply()` all answer one question: does the text after the two command letters have the right form? Today each branch answers it with its own expression. FA asks for `a.size() == 11 && all_digits(a, 0, 11)`, FS does the same with 5, and TS and PS do it with 16. The length is written twice each time, once for the total size and once for the range, and a reader has to compare the two numbers to be sure that no character goes unchecked.

The cause lies in the helpers. `all_digits` and `all_hex` test a range inside a string, and they return false only when the range runs past the end or holds a character of the wrong kind. They say nothing about what follows the range, so each caller has to add its own size test. The two functions are also the same loop, with `std::isdigit` in one and `std::isxdigit` in the other.

Arguments with a fixed first character are harder still to read. MT wants a 1 followed by eight hexadecimal digits, and says so as a size of 9, a comparison of `a[0]`, and a range that starts at 1 and covers 8 characters. FN does the same for a 1 and three decimal digits. Three numbers have to agree before either check is correct, although the form itself is very simple.

I prefer to describe the form as a short string and test the whole argument against it. `fits(a, "1xxxxxxxx")` shows the MT argument much as it arrives on the line, and `fits(a, "1ddd")` does so for FN. In the form, `d` takes a decimal digit, `x` a hexadecimal digit of either case and `b` a 0 or a 1, while any other character must match itself. The length comes from the form, so it can no longer disagree with the rest of the check.

A smaller step would be a pair of whole-string tests, one decimal and one hexadecimal, each taking only a length. That would serve FA, FS, CP and SF, but MT, FN and ER would still need their fixed characters compared separately, and AT and MP their binary digits. Regular expressions from the standard library would cover all of these, but they are heavy for such short fixed forms and harder to read than the form string.

Take `FN1045;` as an example, where the argument is `1045`. At present the size is 4, the first character is 1, and the three characters from position 1 are digits, so the check passes and `pct` becomes 45. With `1ddd`, the sizes agree, the 1 matches itself and the other three characters are digits, so `pct` is again 45. For `FN104;` the argument has three characters; the old size test refuses it, and so does the length comparison in `fits`. The separate limit on the percentage still has to follow, because a form of three digits also admits 999.

SA, AN and TU have a different kind of duplication. Each branch answers an empty argument with the current value, refuses anything but one digit in its range, stores the digit and echoes the message. Only the field and the range differ: 1 to 3 for SA, 0 to 9 for AN and TU. A single `digit_setting` can hold those steps, with the bounds and the field passed in by the branch.

That helper can use one reply for both the query and the setting. Once `SA2;` is accepted, `antenna` is 2, and the command letters, the value and a semicolon give `SA2;`, which is the same text as the echo today. An empty argument skips the store and gives the held value in the same format as the present `fmt("SA%d;", st.antenna)`. `SA7;` lies above the upper bound, so it leaves the field alone and gets `SA?;`, just as the `refuse` string does now.

TS, PS and GM read rows of four-digit numbers, into four, four and two integers. TS and PS currently share a branch that picks a destination pointer and then asks again which command it has, because only TS lifts the hold on the SWR trip. If `read_fields` takes the destination array by reference, its size gives both the expected length and the number of values. The branches can then be separate, PS and GM become one line each, and the TS side effect stands on its own.

The order inside `read_fields` matters. It must check the complete argument before it writes the first value, so that a refused command leaves the array as it was. If the last character of a TS argument is a letter, the result is false with all four thresholds untouched. TS must also clear `swr_trip_held` only after the read succeeds, since a refused TS does not lift the hold today.

MP and AB share a branch only because both take a single 0 or 1. The assignment through a conditional expression on the left-hand side, followed by a second test for MP, hides the fact that AB just sets `amp_bypass`. With the check down to `fits(a, "b")`, two plain branches are clearer. In the MP branch, `swr_trip_held` becomes the negation of `protection_on`, which equals the present test for 0 because only 0 and 1 get past the check. `MP0;` therefore still sets the hold and clears a latched SWR trip, and `MP1;` still lifts the hold.

Some edge cases need the same care. An empty argument fails every non-empty form, so `MP;` and `FA;` are still refused, while the MT query is answered before its check is reached. MT must go on accepting lower-case hexadecimal digits, which is why `x` uses `std::isxdigit`. Bytes from the line can have the high bit set, so `fits` has to convert to `unsigned char` before it calls the character functions, as the old helpers do. ER keeps a bound beside its form: `000d` leaves the last character as any digit, and the comparison with 2 then restricts it to the three blocks.

`num_at` and `hex_at` keep their signatures and their reliance on an earlier check. Their comments name the old helpers, so they have to name `fits` instead. No public function or state field changes, so code that drives the emulator needs no adjustment. Tests compare whole messages such as `ST1;` in the command log, but those are the received texts, which this work does not touch.

Tests can pin this down through replies and `state()`. For each command I would send one valid argument, one that is a character short, one that is a character long, and one with a wrong character in the last place, and expect the echo or the refusal as appropriate. SA with 0, 1, 3 and 4 covers the bounds that differ from AN and TU. A refused TS sent after `MP0;` should leave both `thresholds` and `swr_trip_held` unchanged, and a valid PS should leave the hold in place while a valid TS clears it.

@@ -51,30 +51,53 @@
 
 const char kDefaultGs[] = "0000000000";
 
-// False when fewer than n characters follow pos, so a caller may test an argument before reading
-// it with num_at.
-bool all_digits(const std::string& s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return false;
-  for (size_t i = pos; i < pos + n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// True when s is exactly as long as form and every character suits its place: 'd' in form takes a
+// decimal digit, 'x' a hexadecimal digit of either case, 'b' a 0 or a 1, and any other character
+// only itself. The digits of an argument that fits are safe to read with num_at and hex_at.
+bool fits(const std::string& s, const std::string& form) {
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    bool ok = false;
+    switch (form[i]) {
+      case 'd': ok = std::isdigit(c) != 0; break;
+      case 'x': ok = std::isxdigit(c) != 0; break;
+      case 'b': ok = c == '0' || c == '1'; break;
+      default: ok = s[i] == form[i]; break;
+    }
+    if (!ok) return false;
+  }
   return true;
 }
 
-bool all_hex(const std::string& s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return false;
-  for (size_t i = pos; i < pos + n; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-// Decimal value of n digits at pos (checked by all_digits first).
+// Decimal value of n digits at pos (checked by fits first).
 long long num_at(const std::string& s, size_t pos, size_t n) {
   long long v = 0;
   for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
 }
 
-// Hexadecimal value of n digits at pos (checked by all_hex first).
+// Fills dst from an argument made of that many four-digit numbers and nothing else. Any other
+// argument gives false and leaves dst as it was.
+template <size_t N>
+bool read_fields(const std::string& a, int (&dst)[N]) {
+  if (!fits(a, std::string(4 * N, 'd'))) return false;
+  for (size_t i = 0; i < N; ++i) dst[i] = static_cast<int>(num_at(a, 4 * i, 4));
+  return true;
+}
+
+// Query (empty argument) or setting of a one-digit value from lo to hi; returns the reply. It
+// carries the value now held, which for an accepted setting is the echo of the command.
+std::string digit_setting(const std::string& cmd, const std::string& a, char lo, char hi,
+                          int& value) {
+  if (!a.empty()) {
+    if (a.size() != 1 || a[0] < lo || a[0] > hi) return cmd + "?;";
+    value = a[0] - '0';
+  }
+  return cmd + std::to_string(value) + ";";
+}
+
+// Hexadecimal value of n digits at pos (checked by fits first).
 unsigned long hex_at(const std::string& s, size_t pos, size_t n) {
   return std::strtoul(s.substr(pos, n).c_str(), nullptr, 16);
 }
@@ -383,20 +406,10 @@
       return fmt("FM1%011llu;", f);
     }
     if (cmd == "VS") return a == "M" ? "VSM" + version + ";" : refuse;
-    if (cmd == "SA") {
-      if (a.empty()) return fmt("SA%d;", st.antenna);
-      if (a.size() != 1 || a[0] < '1' || a[0] > '3') return refuse;
-      st.antenna = a[0] - '0';
-      return msg;
-    }
-    if (cmd == "AN") {
-      if (a.empty()) return fmt("AN%d;", st.antenna_input);
-      if (!(a.size() == 1 && all_digits(a, 0, 1))) return refuse;
-      st.antenna_input = a[0] - '0';
-      return msg;
-    }
+    if (cmd == "SA") return digit_setting(cmd, a, '1', '3', st.antenna);
+    if (cmd == "AN") return digit_setting(cmd, a, '0', '9', st.antenna_input);
     if (cmd == "FA") {
-      if (!(a.size() == 11 && all_digits(a, 0, 11))) return refuse;
+      if (!fits(a, "ddddddddddd")) return refuse;
       // Kept apart from freq_hz: the frequency that "FM" reports and the model uses does not
       // follow this command.
       st.fa_hz = static_cast<uint64_t>(num_at(a, 0, 11));
@@ -404,7 +417,7 @@
     }
     if (cmd == "MT") {
       if (a.empty()) return fmt("MT1%08X;", st.tune_word);
-      if (!(a.size() == 9 && a[0] == '1' && all_hex(a, 1, 8))) return refuse;
+      if (!fits(a, "1xxxxxxxx")) return refuse;
       // A query returns the new word at once, even while relay_word still holds the old one.
       st.tune_word = static_cast<uint32_t>(hex_at(a, 1, 8));
       // The relays follow after their switching time; until then the old setting holds.
@@ -417,7 +430,7 @@
       return fmt("MT1%08X;", st.tune_word);
     }
     if (cmd == "FS") {
-      if (!(a.size() == 5 && all_digits(a, 0, 5))) return refuse;
+      if (!fits(a, "ddddd")) return refuse;
       st.fs_input = a[0] - '0';
       st.fs_period = static_cast<int>(num_at(a, 1, 4));
       return msg;
@@ -426,46 +439,42 @@
       // The four digits are checked for form only; their value does not select which faults are
       // cleared. If the overload is still there, the compute() after this command latches it
       // again.
-      if (!(a.size() == 4 && all_hex(a, 0, 4))) return refuse;
+      if (!fits(a, "xxxx")) return refuse;
       // Clears every latched fault; the restart bit waits for "MR0;".
       st.latched_c = 0;
       st.swr_tripped = false;
       return msg;
     }
     if (cmd == "AT") {
-      if (!(a.size() == 2 && (a[0] == '0' || a[0] == '1') && (a[1] == '0' || a[1] == '1')))
-        return refuse;
+      if (!fits(a, "bb")) return refuse;
       // Two binary digits, high one first: "AT10;" gives step 2 and "AT11;" step 3.
       st.attenuator = (a[0] - '0') * 2 + (a[1] - '0');
       return msg;
     }
-    if (cmd == "MP" || cmd == "AB") {
-      if (!(a.size() == 1 && (a[0] == '0' || a[0] == '1'))) return refuse;
-      (cmd == "MP" ? st.protection_on : st.amp_bypass) = a[0] == '1';
-      if (cmd == "MP") {
-        // Protection off: an SWR trip neither stays latched nor latches anew.
-        st.swr_trip_held = a[0] == '0';
-        if (st.swr_trip_held) st.swr_tripped = false;
-      }
+    if (cmd == "AB") {
+      if (!fits(a, "b")) return refuse;
+      st.amp_bypass = a == "1";
       return msg;
     }
-    if (cmd == "TS" || cmd == "PS") {
-      if (!(a.size() == 16 && all_digits(a, 0, 16))) return refuse;
-      int* dst = cmd == "TS" ? st.thresholds : st.ps;
+    if (cmd == "MP") {
+      if (!fits(a, "b")) return refuse;
+      st.protection_on = a == "1";
+      // Protection off: an SWR trip neither stays latched nor latches anew.
+      st.swr_trip_held = !st.protection_on;
+      if (st.swr_trip_held) st.swr_tripped = false;
+      return msg;
+    }
+    if (cmd == "TS") {
+      if (!read_fields(a, st.thresholds)) return refuse;
       // Sending new thresholds arms the SWR trip again after "MP0;" without switching protection
       // on; "PS" has no such effect.
-      if (cmd == "TS") st.swr_trip_held = false;
-      for (int i = 0; i < 4; ++i) dst[i] = static_cast<int>(num_at(a, 4 * i, 4));
+      st.swr_trip_held = false;
       return msg;
     }
-    if (cmd == "GM") {
-      if (!(a.size() == 8 && all_digits(a, 0, 8))) return refuse;
-      st.gm[0] = static_cast<int>(num_at(a, 0, 4));
-      st.gm[1] = static_cast<int>(num_at(a, 4, 4));
-      return msg;
-    }
+    if (cmd == "PS") return read_fields(a, st.ps) ? msg : refuse;
+    if (cmd == "GM") return read_fields(a, st.gm) ? msg : refuse;
     if (cmd == "FN") {
-      if (!(a.size() == 4 && a[0] == '1' && all_digits(a, 1, 3))) return refuse;
+      if (!fits(a, "1ddd")) return refuse;
       int pct = static_cast<int>(num_at(a, 1, 3));
       // Three digits reach 999, so the percentage needs its own limit. "FN1045;" sets 45, which
       // the next thermal step uses.
@@ -474,7 +483,7 @@
       return msg;
     }
     if (cmd == "SF") {
-      if (!(a.size() == 7 && all_hex(a, 0, 7))) return refuse;
+      if (!fits(a, "xxxxxxx")) return refuse;
       st.filter_arg = a;
       // Only the last two of the seven digits form the mask: "SF000001F;" gives 31. The whole
       // argument is kept as text beside it.
@@ -501,18 +510,12 @@
       return msg;
     }
     if (cmd == "ER") {
-      if (!(a.size() == 4 && a.compare(0, 3, "000") == 0 && a[3] >= '0' && a[3] <= '2'))
-        return refuse;
+      if (!(fits(a, "000d") && a[3] <= '2')) return refuse;
       // The reply repeats the four digits and adds the block's 64 hexadecimal digits before the
       // ';'.
       return "ER000" + std::string(1, a[3]) + identity(a[3] - '0') + ";";
     }
-    if (cmd == "TU") {
-      if (a.empty()) return fmt("TU%d;", st.tuner_state);
-      if (!(a.size() == 1 && all_digits(a, 0, 1))) return refuse;
-      st.tuner_state = a[0] - '0';
-      return msg;
-    }
+    if (cmd == "TU") return digit_setting(cmd, a, '0', '9', st.tuner_state);
     return refuse;
   }
 
